The player tests do not check that the cursor behaves alike around the player. The check that 33 pixels is far enough to drive covers the right side only. The heading table's comment mentions a cursor below the centre, yet no row has one, and no row has one on the left. Please cover the missing sides, so that an error in the vertical axis or a sign shows up, and let a failing heading row tell where its cursor was.

The last speed check places the mouse with `MouseAtOffset(33, 0)` and expects one pass to give 0.3. That proves the limit to the right of the player and says nothing about `MouseWorldY` or a negative offset. The heading table has a similar gap. Its comment promises a cursor right, above or below the centre, but no row uses a positive `dy` or a negative `dx`. The two rows with the cursor above start at 359 and 0.5 degrees, almost on target, so they exercise the wrap rather than a quarter turn toward that side.

For the speed I prefer a separate test that walks through left, above and below. At 32 pixels it starts from 1.1 and expects exactly zero after ten passes with the button down. At 33 pixels it starts from zero and expects 0.3 after one pass. Testing both distances on each of these sides pins the limit itself, whereas a far cursor would only show that the player moves. I set `PlayerSpeed` to zero before the second half, so that a failure to stop does not also spoil the driving check. I stay on the axes, because there the distance equals the offset and no rounding is involved.

The heading rule already has a table, so more rows are the natural form there. From the visible rows, the difference is the heading minus the cursor's bearing, brought into one turn: 180 against a bearing of 90 gives 90 and a counter-clockwise step of 0.75. The same arithmetic gives the new rows. Heading 90 with the cursor below, at bearing 180, gives 270, so the turn becomes 0.75 and the heading 90.75. Heading 0 with the cursor on the left, at bearing 270, gives 90, so the turn becomes -0.75 and the heading wraps to 359.25. Below, left and above each get one row per turning direction. These rows all start a quarter turn away from the target, since I do not want to guess where the halving near the target begins.

Two examples show what this catches. If the speed rule ignored the vertical distance, a cursor at (0, 33) would count as lying on the player and the speed would stay 0. The present check at (33, 0) would still get 0.3 and pass, while the new one expects 0.3 and fails. If the bearing confused below with above, heading 90 with the cursor at (0, 300) would give a difference of 90 instead of 270, and the new row would reject it.

Several new rows reuse a starting heading such as 90, 180 or 0 with a different cursor. The checks further down probably identify a row by its heading, which would then be ambiguous. A `SCOPED_TRACE` at the top of the loop adds the cursor's offset to any failure in that row without touching the expectations. The comment above the table also has to name the left side with its bearing of 270.

@@ -49,10 +49,30 @@
     EXPECT_NEAR(PlayerSpeed, 0.3f, 1e-6f) << "33 pixels off the centre drives";
 }
 
+TEST(PlayerSpeed, HasTheSameLimitLeftAboveAndBelow)
+{
+    SetUpWorld();
+    struct Side {
+        const char* what;
+        int32_t x, y;
+    } sides[] = {{"left", -1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (const Side& side : sides) {
+        PlayerSpeed = 1.1f;
+        MouseAtOffset(32 * side.x, 32 * side.y);
+        for (int pass = 0; pass < 10; ++pass)
+            UpdatePlayerSpeed(true);
+        EXPECT_EQ(PlayerSpeed, 0.0f) << "32 pixels " << side.what;
+        PlayerSpeed = 0;
+        MouseAtOffset(33 * side.x, 33 * side.y);
+        UpdatePlayerSpeed(true);
+        EXPECT_NEAR(PlayerSpeed, 0.3f, 1e-6f) << "33 pixels " << side.what;
+    }
+}
+
 TEST(PlayerHeading, TurnsTowardTheSideOfTheCursor)
 {
     SetUpWorld();
-    // The cursor is straight right (bearing 90), above (0) or below (180) of the centre.
+    // The cursor is straight above (bearing 0), right (90), below (180) or left (270) of centre.
     struct Case {
         float angle, turn;
         int32_t dx, dy;
@@ -67,8 +87,15 @@
         {180, 0, 300, 0, 90, -0.75f, 179.25f},     // left of the nose: counter-clockwise
         {359, 2, 0, -300, 359, 1.375f, 0.375f},    // passes 360 and wraps
         {0.5f, -1, 0, -300, 0, -0.875f, 359.625f}, // passes 0 and wraps
+        {90, 0, 0, 300, 270, 0.75f, 90.75f},       // cursor below: clockwise
+        {270, 0, 0, 300, 90, -0.75f, 269.25f},     // cursor below: counter-clockwise
+        {180, 0, -300, 0, 270, 0.75f, 180.75f},    // cursor left: clockwise
+        {0, 0, -300, 0, 90, -0.75f, 359.25f},      // cursor left: counter-clockwise, wraps
+        {270, 0, 0, -300, 270, 0.75f, 270.75f},    // cursor above: clockwise
+        {90, 0, 0, -300, 90, -0.75f, 89.25f},      // cursor above: counter-clockwise
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.dx << ", " << c.dy);
         PlayerAngle = c.angle;
         PlayerTurn = c.turn;
         MouseAtOffset(c.dx, c.dy);
